The timer tests for held reset events never change UnAssociatedResetEventsTimeout from one working value to another while events are waiting, and the case with holding off stops before holding is switched on again. A timer that kept to a due time worked out under the old value would pass them. Please cover a time-out that is shortened, one that is lengthened, one switched back on after being off, and one that is shorter at a restart than when the event was held. The setting decides when a receiver's restore reaches the operator.

The timer cases I am extending call HeldResetEvents::ReleaseDue, most of them after moving the clock, then compare HeldIds and either EntryStation::AlarmLines or the stored alarm's status. The one that ends with the lines for 1001 and 1002 shows both events going out unmatched. The one with holding off ends an hour later with 1001/13 still held and the stored alarm still at status 2. None of these checks says what happens when the time-out takes another working value while an event waits.

That gap matters because the timer does not look at the held events afresh on each tick. AlarmEntryState has a LastRelease record with the first due time, the number of held events and the time-out that applied at the last quiet visit, and its comment says a changed time-out ends the quiet. If the comparison of the time-out were dropped, a shortened value would be ignored until the old due time, and the existing assertions would probably still pass.

A changed time-out can be tested by assigning the setting, moving now and calling ReleaseDue by hand in each case. Those three steps belong together here, and I need them in every new case, so I put them in a fixture helper, TickWithTimeout, which takes the time-out and the seconds that pass first. I leave the existing cases with their explicit steps, because rewriting them would add nothing to what they check.

The shortened case holds 1001, moves on ten seconds and holds 1002. A tick with 30 seconds leaves both, since their ages are 10 and 0 seconds. The next tick comes at the same moment with 5 seconds, so the time-out is the only thing that differs. Now 1001 is overdue and 1002 is not: HeldIds becomes 1002/13 and the alarm file has the single line 1001|13|0. Passing zero seconds is deliberate, because any clock movement would leave it less clear which change caused the release. A timer that trusted its remembered due time would still hold both events.

The lengthened case guards the other direction. The event is visited at age 10 with 30 seconds, then at age 31 with 60 seconds. It would be due under the first value, but it has to stay and no line may be written. A further tick 30 seconds later finds it at age 61 and releases it as 1001|13|0. I avoid a tick at exactly 60 seconds: DateValue keeps times as fractions of a day in a double, so an equality at that point could depend on rounding, and it is not what this case is about.

For the switch from off to on, I continue the existing case instead of building the same state again. Its last assertion leaves a held restore beside a stored alarm at status 2, which is the state I need. A tick with 30 seconds and no further clock movement must then empty the hold and give the lines 1001|12|2 and 1001|13|4. Status 4 matters here: the event is also an hour old, and a release on time alone, without the match, would show status 0.

The restart case keeps an event through HeldResetEvents::Hold, clears the entry state and sets the time-out to 5 before HeldResetEvents::Load. The event must be held again at age 0, and a tick six seconds later must release it as 1001|13|0. Under the fixture's earlier value of 30 it would still be waiting. I sync the store before clearing the state, so that the held file has settled before the load reads it. What happens to that file after the release is a separate question, and I leave it out of this case.

The production code needs no change, since the new expectations follow from the documented contract: the time-out counts from the arrival, and the timer reconsiders when the setting changes. All the cases run on the fixture's clock, so none of them waits for real seconds to pass. If one fails, the held identifiers and the alarm-file lines together show whether an event went too early, too late or without its match.

@@ -70,6 +70,13 @@
         event->m_AlarmId = alarmId;
         HeldResetEvents::Hold(event);
         return event;
+    }
+    // The system timer's tick that many seconds from now, with the time-out set to this value.
+    void TickWithTimeout(qint16 timeout, int seconds)
+    {
+        Config().UnAssociatedResetEventsTimeout = timeout;
+        now = now.addSecs(seconds);
+        HeldResetEvents::ReleaseDue();
     }
     static QStringList HeldFiles() { return QDir(HeldEventFiles::Folder()).entryList(QDir::Files); }
     static QStringList HeldIds()
@@ -158,6 +165,31 @@
     EXPECT_EQ(EntryStation::AlarmLines(), QStringList({"1001|13|0", "1002|13|0"}));
 }
 
+// Only the time-out changes between the two ticks: the due time of the first no longer counts.
+TEST_F(HeldResets, TimerGoesByAShortenedTimeoutAtItsNextTick)
+{
+    Held("1001", "13");
+    now = now.addSecs(10);
+    Held("1002", "13");
+    TickWithTimeout(30, 0);
+    EXPECT_EQ(HeldIds(), QStringList({"1001/13", "1002/13"}));
+    TickWithTimeout(5, 0);
+    EXPECT_EQ(HeldIds(), QStringList({"1002/13"}));
+    EXPECT_EQ(EntryStation::AlarmLines(), QStringList({"1001|13|0"}));
+}
+
+TEST_F(HeldResets, TimerGoesByALengthenedTimeoutAtItsNextTick)
+{
+    Held("1001", "13");
+    TickWithTimeout(30, 10);
+    TickWithTimeout(60, 21);
+    EXPECT_EQ(HeldIds(), QStringList({"1001/13"}));
+    EXPECT_TRUE(EntryStation::AlarmLines().isEmpty());
+    TickWithTimeout(60, 30);
+    EXPECT_TRUE(HeldIds().isEmpty());
+    EXPECT_EQ(EntryStation::AlarmLines(), QStringList({"1001|13|0"}));
+}
+
 TEST_F(HeldResets, TimerReleasesMatchedEventsBeforeTheirTime)
 {
     Held("1001", "13");
@@ -178,6 +210,11 @@
     HeldResetEvents::ReleaseDue();
     EXPECT_EQ(HeldIds(), QStringList({"1001/13"}));
     EXPECT_EQ(EventStore().Alarms.front()->m_Status, 2);
+
+    // With holding on again the next tick releases it, matched.
+    TickWithTimeout(30, 0);
+    EXPECT_TRUE(HeldIds().isEmpty());
+    EXPECT_EQ(EntryStation::AlarmLines(), QStringList({"1001|12|2", "1001|13|4"}));
 }
 
 TEST_F(HeldResets, ShutdownDispatchesEveryHeldEventMatchedWhereItCan)
@@ -261,6 +298,20 @@
     EXPECT_EQ(EntryStation::AlarmLines(), QStringList({"1002|12|2", "1001|13|0", "1002|15|4"}));
     ASSERT_TRUE(SyncEventStore());
     EXPECT_TRUE(Wait::Until([] { return HeldFiles().isEmpty(); }, 10000)) << HeldFiles().size();
+}
+
+TEST_F(HeldResets, LoadedEventGoesByTheTimeoutSetAtTheRestart)
+{
+    Kept("1001", "13", 1);
+    ASSERT_TRUE(SyncEventStore());
+    ResetEntryState();
+    Config().UnAssociatedResetEventsTimeout = 5;
+
+    HeldResetEvents::Load();
+    EXPECT_EQ(HeldIds(), QStringList({"1001/13"}));
+    TickWithTimeout(5, 6);
+    EXPECT_TRUE(HeldIds().isEmpty());
+    EXPECT_EQ(EntryStation::AlarmLines(), QStringList({"1001|13|0"}));
 }
 
 // The next start holds it again and stores it then.
